The set-up shared by the report print tests repeats itself. The same `ReadListData` call, with the same store, stamps and two zeros, is written out in the rig, in the small-sheet test and in the page-number test. The small-sheet test also repeats the `PrintRep` call, and the rig fills its rows with eight near-identical `store.Set` calls. A change to how these tests build the table must therefore be made in three places. Please have the recording's content, the table build and the print call each stated once, with the checks and expected values unchanged.

`ReportRig` exists so that a test can say how many readings it wants and then print them. It does that only for its own printer. `Print()` builds the table with `report.ReadListData(store, stamps, 0, 0)` and passes it to `print.PrintRep` together with the rig's `printer` and `job`. A test that needs the table itself, or a different printer, gets no help from the rig and has to reach into its members.

Two tests do exactly that. The one with the 2000 x 1000 sheet calls `rig.report.ReadListData(rig.store, rig.stamps, 0, 0)` and then `rig.print.PrintRep(small, lines, rig.job)`, which is the body of `Print()` with another printer. The page-number test writes the same `ReadListData` call inside its `EXPECT_EQ`. The two zeros are the statistics' MAX and MIN, which the status column marks, and none of the three calls says so. If the arguments ever change, three places have to agree.

I split `Print()` into the steps the tests actually need. `Lines()` builds the table, `PrintOn()` prints it on whatever printer it is given, and `Print()` becomes `PrintOn(printer)`. The small-sheet test then calls `rig.PrintOn(small)` and the page-number test calls `rig.Lines()`. `PrintOn()` takes a `Printer&`, because that is the type `PrintRep` accepts, and a `RecordingPrinter` binds to it directly. Both `PrintRep` and `PageNumbers` take the lines by const reference, so passing the returned vector straight in is fine.

A tempting alternative is to build the table once in the constructor and keep it as a member. That would be wrong for the page-number test, which sets `rig.store.ChunkCount = c.chunk` after the rig is constructed. For `Case{61, 1, {501, 502}}`, a table built in the constructor would still be built with chunk count 0, so its markers would presumably start at 1 and the case would fail. Building on each call keeps the present order: the count is set first, and the table is read afterwards. `Lines()` also cannot be const, because `ReadListData` is a non-const member of `Report`.

The rows are the other repetition. The loop calls `store.Set(i, ...)` eight times, and only the field and the text differ. I put those eight pairs into a local array and let an inner loop write them, so the reading stands as data in one block. The array can stay inside the constructor, since nothing else needs it. `Set` takes a `std::string_view`, so a `const char*` from the pair converts just as the literal does today.

The loop also assigns `store.RecordCount = i` on every pass, although only the last value matters. `Set` computes its position from the row and the field and does not consult `RecordCount`, so one assignment of `readings` is enough. With `ReportRig rig(3)`, the present loop sets the count to 1, 2 and 3 and makes 24 `Set` calls. The new one sets it to 3 once and makes the same 24 calls with the same texts. With 0 readings, the present loop never runs and the count keeps its default of 0, while the new assignment writes 0, so `Case{0, 0, {0, 0}}` sees the same store. The comment about the count growing with each row would become false, so it goes.

In the small-sheet test, the remark about room for 25 lines stands both above the `small` declaration and at its end. I keep the one above, because it also gives the arithmetic. The expected result of 1 printed page stays, and so does the comment that explains it.

No new test is needed, because the existing checks already go through the reworked set-up. The small-sheet test still pins the return value and the document count on a printer other than the rig's own, which covers `PrintOn()`. The four page-number cases cover `Lines()` with 30000, 61, 60 and 0 readings, and the 61-reading case would expose a table built too early. The expected values stay as literals, so the checks remain independent of the rig's new helpers.

@@ -27,17 +27,20 @@
     ReportPrintJob job;
 
     explicit ReportRig(int readings) {
-        // Every row holds the same reading, and RecordCount grows with each row set.
+        // Every row holds this same reading.
+        const std::pair<Field, const char*> reading[] = {
+            {Field::Date, "24/01/15"},
+            {Field::Time, "10:00:00"},
+            {Field::ValueText, "1.5"},
+            {Field::Type, "V"},
+            {Field::Coupling, "DC"},
+            {Field::MaxFlag, "0"},
+            {Field::MinFlag, "0"},
+            {Field::AvgFlag, "0"},
+        };
+        store.RecordCount = readings;
         for (int i = 1; i <= readings; ++i) {
-            store.RecordCount = i;
-            store.Set(i, Field::Date, "24/01/15");
-            store.Set(i, Field::Time, "10:00:00");
-            store.Set(i, Field::ValueText, "1.5");
-            store.Set(i, Field::Type, "V");
-            store.Set(i, Field::Coupling, "DC");
-            store.Set(i, Field::MaxFlag, "0");
-            store.Set(i, Field::MinFlag, "0");
-            store.Set(i, Field::AvgFlag, "0");
+            for (const auto& [field, text] : reading) store.Set(i, field, text);
         }
         job.RecordingFile = "run.dmm";
         job.titles = {"Bench no.3", "", "Supply ripple"};
@@ -47,11 +50,12 @@
         job.now = QDateTime(QDate(2024, 2, 1), QTime(9, 30, 0));
         job.stamps = &stamps;
     }
-    int Print() {
-        auto lines = report.ReadListData(store, stamps, 0, 0);
-        // Returns the number of report pages printed.
-        return print.PrintRep(printer, lines, job);
-    }
+    // The report table of the store as it stands now, with 0 as the statistics' MAX and MIN.
+    std::vector<ReportLine> Lines() { return report.ReadListData(store, stamps, 0, 0); }
+    // Prints the table on the given printer; returns the number of report pages printed.
+    int PrintOn(Printer& target) { return print.PrintRep(target, Lines(), job); }
+    // The same on the rig's own printer.
+    int Print() { return PrintOn(printer); }
     std::vector<std::string> SheetTexts(size_t sheet) const { return printer.sheets[sheet].surface.Texts(); }
 };
 
@@ -109,10 +113,9 @@
 TEST(PrintRep, AFullSheetGoesOnOnTheNextOne) {
     ReportRig rig(60);
     // 1000 pixels at 40 a line leave room for 25 lines.
-    RecordingPrinter small(2000, 1000, 20, 40);  // room for 25 lines
-    auto lines = rig.report.ReadListData(rig.store, rig.stamps, 0, 0);
+    RecordingPrinter small(2000, 1000, 20, 40);
     // The 60 readings form one report page, so one document, spread over at least three sheets.
-    EXPECT_EQ(rig.print.PrintRep(small, lines, rig.job), 1);
+    EXPECT_EQ(rig.PrintOn(small), 1);
     EXPECT_EQ(small.documents, 1);
     ASSERT_GE(small.sheets.size(), 3u);
     int readingLines = 0;
@@ -138,7 +141,7 @@
          {Case{30000, 0, {1, 500}}, Case{61, 1, {501, 502}}, Case{60, 0, {1, 1}}, Case{0, 0, {0, 0}}}) {
         ReportRig rig(c.readings);
         rig.store.ChunkCount = c.chunk;
-        EXPECT_EQ(ReportPrint::PageNumbers(rig.report.ReadListData(rig.store, rig.stamps, 0, 0)), c.pages)
+        EXPECT_EQ(ReportPrint::PageNumbers(rig.Lines()), c.pages)
             << c.readings << " readings in chunk " << c.chunk;
     }
     // The number is read from the six digits after "Page:".
